A `Get`, `List` or `Download` whose connection drops after the 2xx status line is not recognised as a broken transfer. A half-received sync document or book counts as success, and a cut listing is blamed on a server that does not speak WebDAV. A download answered with a 2xx other than 200 also succeeds, although nothing reaches the file. Such reads should fail: a detected connection loss as a network failure, the other case as a bad reply. Partial bodies and names should not be handed over. Writes, locks and folder creation that the server has confirmed must still succeed.

The finished handler in `Send` decides the outcome of a request. Once the timeout, the certificate, the local write and a missing status are ruled out, it sets `result.failure` to `FailureOfStatus(result.status)`, and any 2xx status gives `Failure::None`. The status line, however, arrives before the content. It says what the server meant to send, not what arrived, and the handler does not ask the reply whether the transfer completed.

Take a `GET` whose reply announces a Content-Length of 1000 bytes and whose connection closes after 400. Qt finishes that reply with `RemoteHostClosedError`, but the status attribute is still 200. Today the result has status 200, the 400 bytes as its body and `Failure::None`, so `ok()` is true. With the new check, the same reply gives `Failure::NoNetwork` and an empty body.

This matters most for the sync document. The sync session reads it with `Get` and later writes a document under the same name with `Put`. If half a document passes as a good read, the session probably either fails to parse it, with a misleading reason, or works from incomplete data. `Download` has the same flaw: the file holds the first part of a book and the result says that all went well.

The remedy is to consult `reply->error()` after the status has been judged a success. With a 2xx status, Qt has no HTTP error to report, so a set error means that something went wrong after the headers. I prefer this to comparing Content-Length with the number of bytes received. Qt already does that comparison and also notices an unfinished chunked reply. A count of my own would go wrong whenever Qt unpacks compressed content, because the unpacked size differs from the announced one.

The check must not apply to every verb. A `MOVE` answered with 201 has already happened on the server, even if the connection drops during a short explanatory body. Calling it a failure would tell the caller that the document was not written when it was. A `LOCK` is worse: its token arrives in a header, so treating the reply as failed would throw away a valid token and leave the folder locked until the server gives the lock up. I therefore limit the check to `GET` and `PROPFIND`, the two verbs sent for their content. The other verbs keep relying on their status.

`EnsureFolder` also sends a `PROPFIND`, with Depth 0, so it falls under the same rule. A probe whose 207 reply breaks off now fails as a network problem instead of passing. Strictly speaking, the status line alone would prove that the folder exists. I accept this because a connection that drops there is a poor basis for the rest of the sync, and an exception for one caller would make the rule in `Send` harder to state.

Next comes the choice of failure. `Failure` is declared in the header, and a new enumerator there would affect more than this source file, so I use the existing ones. A lost connection is closest to `NoNetwork`, which means that there is no connection to the server, and trying again later is the right advice. Errors that Qt classes as protocol failures or as unknown content errors are different: the bytes arrived but make no sense. Those become `BadReply`.

There is a second way for a download to succeed without a file. The sink receives bytes only from a 200 reply. If a server answers `Download` with 206 or 204, nothing is written to the file, yet today `FailureOfStatus` returns `Failure::None` and the caller believes it has the book. When a sink is present, any 2xx other than 200 becomes `BadReply`. A plain `Get` keeps accepting other 2xx statuses, because its bytes do end up in the body and it has no file that stays empty.

The order of the causes stays as it is. A timeout aborts the reply, which also sets an error on it, but `*timedOut` is tested first, so the result is still `Timeout`. A failed write to the sink likewise stays `LocalDisk`. The new check runs only in the final branch and only when the status alone gives success. A 404 or 507 whose error page is cut short therefore gives exactly the failure it gives now.

`List` gains a more accurate message. Today a cut 207 reply reaches `ParseListing`, which fails on the unfinished XML, and the result is `BadReply`, as though the server did not speak WebDAV. Now `Send` reports `NoNetwork` first and the parser does not run. A reply with neither a length nor chunks gives Qt no way to notice the break, so the parser remains the safeguard there. Because `ParseListing` writes straight into `result.names` and `result.sizes`, I also clear both when it returns false, so that names read before the break do not travel with the failure.

A download that breaks off is different, because its bytes go into the caller's device as they arrive. I do not truncate that device: it is an arbitrary `QIODevice`, and only the caller knows where its content began. The comment on `Download` should say that after a failure the device may hold part of the file and that the caller has to discard it.

Tests can use a small local server that announces 1000 bytes, sends 400 and closes. `Get` should then give `NoNetwork` with an empty body, `Download` should give `NoNetwork`, and a cut `PROPFIND` should give `NoNetwork` with no names. A 206 reply to `Download` should give `BadReply`, and a `MOVE` answered with 201 and a cut body should still succeed. For `ParseListing`, a truncated document should return false and leave both lists empty. A complete `GET` should keep its body, which guards against the check being too strict.

@@ -3,7 +3,9 @@
  * Send, which adds Basic authorization, counts requests in flight and restarts a deadline on any
  * progress. It also checks an untrusted certificate against the trusted fingerprint and turns the
  * reply into a DavResult, whose failure comes from the timeout, certificate, local write, missing
- * status or HTTP status, in that order. Put and Upload write under a temporary name and MOVE it
+ * status, HTTP status or the content of a 2xx reply, in that order. A GET or PROPFIND reply that
+ * breaks off after its headers is a failure without a body, while for the other verbs a 2xx status
+ * is enough. Put and Upload write under a temporary name and MOVE it
  * into place with If and Overwrite headers, deleting the temporary file after a failed MOVE.
  * EnsureFolder probes with PROPFIND before MKCOL, Lock and Unlock hold the folder, and List parses
  * a depth-1 PROPFIND with ParseListing; every URL is built from what SetAccount stored.
@@ -31,6 +33,30 @@
   QStringList pairs;
   for (int k = 0; k + 1 < digest.size(); k += 2) pairs << QString::fromLatin1(digest.mid(k, 2));
   return pairs.join(QLatin1Char(':'));
+}
+
+// GET and PROPFIND are sent for the content of their reply. The other verbs are answered by the
+// status line and the headers, LOCK's token included, so a connection lost after those does not
+// undo what the server has done.
+bool ContentMatters(const QByteArray& verb) {
+  return verb == "GET" || verb == "PROPFIND";
+}
+
+// Judges the content of a 2xx reply, which its status line cannot vouch for. `error` is what Qt
+// reports for the finished reply; beside a 2xx status it means that the transfer went wrong after
+// the headers, e.g. RemoteHostClosedError when 400 of 1000 announced bytes came.
+Failure FailureOfContent(int status, QNetworkReply::NetworkError error, bool toSink) {
+  // A sink is given the bytes of a 200 reply only, so after any other 2xx it holds no file.
+  if (toSink && status != 200) return Failure::BadReply;
+  switch (error) {
+    case QNetworkReply::NoError: return Failure::None;
+    // The bytes came but make no sense, e.g. compressed content that does not unpack.
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure: return Failure::BadReply;
+    // Everything else is a connection that did not last until the end of the reply.
+    default: return Failure::NoNetwork;
+  }
 }
 
 // Any 2xx is success; 404 and 409 both mean the folder is missing, 412 a failed precondition, 423
@@ -165,7 +191,9 @@
   connect(reply, &QNetworkReply::downloadProgress, timer, restart);
   connect(reply, &QNetworkReply::uploadProgress, timer, restart);
   timer->start(timeoutMs_);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, done, fingerprint, timedOut, sink, sinkFailed] {
+  const bool contentMatters = ContentMatters(verb);
+  connect(reply, &QNetworkReply::finished, this,
+          [this, reply, done, fingerprint, timedOut, sink, sinkFailed, contentMatters] {
     --busy_;
     // deleteLater keeps the reply alive for the reads below.
     reply->deleteLater();
@@ -195,6 +223,12 @@
       result.failure = Failure::NoNetwork;
     } else {
       result.failure = FailureOfStatus(result.status);
+      // The status came before the content: a reply cut short still says 200 or 207. Part of a
+      // body is dropped, so that nobody takes it for the whole.
+      if (result.ok() && contentMatters) {
+        result.failure = FailureOfContent(result.status, reply->error(), sink != nullptr);
+        if (!result.ok()) result.body.clear();
+      }
     }
     done(result);
   });
@@ -307,7 +341,9 @@
   Send("PROPFIND", folder, body, {{"Depth", "1"}, {"Content-Type", "application/xml"}},
        [done, path](const DavResult& listed) {
          DavResult result = listed;
-         // Only a successful reply is parsed; names and sizes stay in step, one size per name.
+         // Only a successful reply is parsed. One that Qt saw break off has failed in Send already,
+         // as NoNetwork and not as BadReply, since the server may well speak WebDAV. Names and
+         // sizes stay in step, one size per name, and both are empty after a failure.
          if (result.ok() && !ParseListing(listed.body, path, result.names, &result.sizes)) {
            result.failure = Failure::BadReply;
          }
@@ -362,7 +398,9 @@
 
 void WebDavClient::Download(const QString& name, QIODevice* file, Done done) {
   // The reply streams into `file`; only a 200 reply's bytes are written, so a missing file writes
-  // nothing and reports NoFolder for 404.
+  // nothing and reports NoFolder for 404, and any other 2xx writes nothing and reports BadReply.
+  // A connection lost on the way reports NoNetwork; `file` may then hold the first part of the
+  // content, which is the caller's to discard.
   Send("GET", UrlOf(name), QByteArray(), {}, std::move(done), nullptr, file);
 }
 
@@ -408,8 +446,14 @@
       size = ok && read >= 0 ? read : -1;
     }
   }
-  // A reply that parses but has no multistatus element is not a listing.
-  return !reader.hasError() && sawMultistatus;
+  // A reply that parses but has no multistatus element is not a listing. Neither is one that breaks
+  // off: the names read before the break are dropped, so that they do not pass for the whole folder.
+  if (reader.hasError() || !sawMultistatus) {
+    names.clear();
+    if (sizes != nullptr) sizes->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnelo::sync
